The settings that give each voice its character are hard to read in the synth code. An instrument's attack, decay, sustain and release are spread over separate assignments, behind starting values that no instrument uses. The length of a drum hit sits in a chain of nested conditionals where the snare is never named, and a filter cutoff is given for drums that never use the filter. Please lay these settings out so that each instrument and each drum can be read and compared at a glance. The sound must not change for any instrument or drum.

This is a readability change to source text, and the rendered sound has to stay as it is. The numbers that someone tuning a voice wants to see are the four envelope values of an instrument and the length of a drum hit. At present both are buried in the bodies of AddNote and AddDrum, in forms that make comparison slow.

In AddNote the four values are mutable locals. They are declared on one line as release 0.08, attack 0.02, decay 0.1 and sustain 0.7, and a switch then overwrites them. Each of the six cases takes six lines, counting its label and its break. To compare the attack of Brass with that of Strings, I have to find 0.03 in one block and 0.25 in another, with the other assignments in between.

The starting values are worse than merely long-winded. Every one of the six cases assigns all four variables, so the numbers on the declaration line never reach a note. They look like defaults that some instrument inherits, and a maintainer could change them and wonder why nothing sounds different. The declaration also lists release first, whereas the cases and Envelope use the order attack, decay, sustain, release.

Envelope itself takes six consecutive doubles: t, length and then the four settings. The compiler cannot notice if two of them are swapped. The four settings always travel together, so I want them to be one value. I introduce a small struct, Shape, with members in the order the code already uses, and a function ShapeOf that returns the Shape for an Instrument. Each instrument then has its label and one line with four numbers, directly below its neighbour.

A constexpr array indexed by the enumerator would be shorter still, and I considered it. It would tie the rows to the declaration order of Instrument, which lives in the header. If someone reordered the enumerators, the bell could silently get the timpani's values. A switch names the instrument beside its numbers, and compilers with the usual enum warning enabled can point out a missing case. It also matches how the rest of AddNote selects by instrument.

Designated initialisers would label every number, but they need C++20, and I have no evidence that the build uses it. Instead, the comment above ShapeOf gives the order of the four values, and the struct's own comments say what each member means. I also note there that bell and timpani have a sustain of 0 because they are struck, since a bare 0.0 in that column could look like an omission.

With a Shape parameter, Envelope reads shape.attack, shape.decay and so on. The line that computes level from a conditional expression would become too long with those names. I therefore start level at shape.sustain and replace it with the decay ramp when t is before shape.attack + shape.decay. The condition and the arithmetic are the same as before, and the release factor is still applied afterwards when t is greater than length.

The worked example already in Envelope's comment is a convenient check. For Brass with length 0.5 and t 0.105, the present code computes 1 - 0.25 * 0.075 / 0.15, which is 0.875. The new code reaches the same expression through shape and gives 0.875 as well. At t 0.55 the decay is over, so level is 0.75 and the release factor is 0.5, giving 0.375 both ways. The comment stays true and I leave it alone.

A struck voice exercises the other path, because its release can begin during the decay. One effect plays a Bell at note 88 with length 0.10. At t 0.35 the decay ramp is 1 - 0.348 / 1.2, which is 0.71, and the release factor is 1 - 0.25 / 0.5, which is 0.5, so the level is 0.355 before and after. The number of samples is also unchanged, because Samples still receives length plus a release of 0.5, about 0.6 seconds or 13230 samples.

AddDrum has the same trouble in a smaller form. The length of a hit is one expression of three nested conditionals: 1.2 for Cymbal, 0.35 for Kick, 0.4 for Tom and 0.22 for whatever remains. What remains is the snare, but the line does not say so. I move this into a function, DrumSeconds, with a case for each Drum. A Tom still gives 0.4 seconds and 8820 samples, and a Snare still gives 0.22 seconds and 4851 samples, now under its own name.

The filter a few lines below has a setting that misleads in the same way as the unused starting values. The LowPass called body gets a cutoff of 5000 for the snare and 9000 otherwise, but the snare is the one drum that passes its noise through it. The 9000 therefore never affects a sample. I construct the filter with 5000 and say in a comment whose it is. For the other drums the object is created and ignored, exactly as it is now.

Both new functions need a return after the switch, because a compiler may warn that control can reach the end. I return an empty Shape and a length of 0 there, with a comment that every enumerator is handled above. Repeating the old starting values would bring back the impression that some instrument uses them. A value cast from an arbitrary integer would be treated differently from today, but that is not a legitimate argument, and the callers I know of pass named enumerators.

Nothing else needs to move. AddNote and AddDrum keep their signatures, so the music and the effects call them as before, and the helpers are internal to this file. The introduction at the top of the file gains a sentence saying where the settings are, because that is where a person wanting to adjust a voice is likely to start reading.

A test should pin down that the output is unchanged. The strongest form renders one note of each of the six instruments and one hit of each of the four drums with a fixed seed, then compares the buffers with ones recorded beforehand. Buffer sizes make a cheap first check, since a wrong release or drum length would show there. The samples themselves catch a transposed attack or decay, which is the likeliest slip when numbers are gathered into rows.

@@ -4,6 +4,8 @@
  * sound is being built. Normalize therefore comes after the mixing, then the fades or the loop,
  * and EncodeWav last, which clips whatever is still out of range. Noise comes from a generator
  * seeded per call, so nothing carries over between calls.
+ * To tune a voice, start with ShapeOf, which sets how the level of each instrument's note moves,
+ * and DrumSeconds, which sets how long each drum hit lasts.
  */
 #include "Synth.h"
 
@@ -27,14 +29,46 @@
     Put16(out, v >> 16);
 }
 
-// Attack, decay to a sustain level, release after length; seconds.
-double Envelope(double t, double length, double attack, double decay, double sustain, double release) {
-    if (t < attack) return t / attack;
+// How the level of a note moves. The times are in seconds; sustain is a fraction of the full
+// level.
+struct Shape {
+    double attack;   // from silence to the full level
+    double decay;    // from the full level to sustain
+    double sustain;  // held until the note's length is over
+    double release;  // from there to silence
+};
+
+// The shape of each instrument's note, as {attack, decay, sustain, release}.
+Shape ShapeOf(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Brass:
+            return {0.03, 0.15, 0.75, 0.1};
+        case Instrument::Reed:
+            return {0.02, 0.1, 0.8, 0.06};
+        case Instrument::Strings:
+            return {0.25, 0.3, 0.85, 0.4};
+        case Instrument::Bass:
+            return {0.005, 0.25, 0.45, 0.06};
+        // Bell and timpani are struck: no level is held, the tone only dies away.
+        case Instrument::Bell:
+            return {0.002, 1.2, 0.0, 0.5};
+        case Instrument::Timpani:
+            return {0.003, 0.8, 0.0, 0.3};
+    }
+    // Every instrument has its case above; this only satisfies the compiler.
+    return {};
+}
+
+// The level at t of a note of the given length, both in seconds: attack, decay to the sustain
+// level, release after length.
+double Envelope(double t, double length, const Shape& shape) {
+    if (t < shape.attack) return t / shape.attack;
     // length covers attack and decay; the release comes after it. With Brass values and length
     // 0.5, the level is 0.875 at 0.105 s, halfway through the decay, and 0.75 * 0.5 = 0.375 at
     // 0.55 s.
-    double level = t < attack + decay ? 1.0 - (1.0 - sustain) * (t - attack) / decay : sustain;
-    if (t > length) level *= std::max(0.0, 1.0 - (t - length) / release);
+    double level = shape.sustain;
+    if (t < shape.attack + shape.decay) level = 1.0 - (1.0 - shape.sustain) * (t - shape.attack) / shape.decay;
+    if (t > length) level *= std::max(0.0, 1.0 - (t - length) / shape.release);
     return level;
 }
 
@@ -69,6 +103,23 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// How long a hit of each drum is rendered. AddDrum makes the sound die away within this time, so
+// a slower fade there needs a longer time here.
+double DrumSeconds(Drum drum) {
+    switch (drum) {
+        case Drum::Kick:
+            return 0.35;
+        case Drum::Snare:
+            return 0.22;
+        case Drum::Cymbal:
+            return 1.2;
+        case Drum::Tom:
+            return 0.4;
+    }
+    // Every drum has its case above; this only satisfies the compiler.
+    return 0;
+}
+
 }  // namespace
 
 void LowPass::SetCutoff(double cutoff) {
@@ -84,49 +135,11 @@
 
 void AddNote(Buffer& out, double start, double length, double note, double gain, Instrument instrument) {
     const double hz = MidiToHz(note);
-    double release = 0.08, attack = 0.02, decay = 0.1, sustain = 0.7;
-    switch (instrument) {
-        case Instrument::Brass:
-            attack = 0.03;
-            decay = 0.15;
-            sustain = 0.75;
-            release = 0.1;
-            break;
-        case Instrument::Reed:
-            attack = 0.02;
-            decay = 0.1;
-            sustain = 0.8;
-            release = 0.06;
-            break;
-        case Instrument::Strings:
-            attack = 0.25;
-            decay = 0.3;
-            sustain = 0.85;
-            release = 0.4;
-            break;
-        case Instrument::Bass:
-            attack = 0.005;
-            decay = 0.25;
-            sustain = 0.45;
-            release = 0.06;
-            break;
-        case Instrument::Bell:
-            attack = 0.002;
-            decay = 1.2;
-            sustain = 0.0;
-            release = 0.5;
-            break;
-        case Instrument::Timpani:
-            attack = 0.003;
-            decay = 0.8;
-            sustain = 0.0;
-            release = 0.3;
-            break;
-    }
+    const Shape shape = ShapeOf(instrument);
     const size_t first = Samples(start);
     // The release is rendered past length, so a note takes up more of the buffer than its nominal
     // time.
-    const size_t count = Samples(length + release);
+    const size_t count = Samples(length + shape.release);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     Table main, second;
     switch (instrument) {
@@ -148,7 +161,7 @@
     double phase = 0, phase2 = 0;  // in cycles
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        const double env = Envelope(t, length, attack, decay, sustain, release);
+        const double env = Envelope(t, length, shape);
         // A slow vibrato once the note has settled.
         const double vib = instrument == Instrument::Strings || instrument == Instrument::Reed
                                ? 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 3)
@@ -195,11 +208,11 @@
 // The seed changes only the noise; a kick draws none and sounds the same with any seed.
 void AddDrum(Buffer& out, double start, double gain, Drum drum, uint32_t seed) {
     Rng rng(seed);
-    const double length = drum == Drum::Cymbal ? 1.2 : drum == Drum::Kick ? 0.35 : drum == Drum::Tom ? 0.4 : 0.22;
     const size_t first = Samples(start);
-    const size_t count = Samples(length);
+    const size_t count = Samples(DrumSeconds(drum));
     if (out.size() < first + count) out.resize(first + count, 0.0f);
-    LowPass body(drum == Drum::Snare ? 5000 : 9000);
+    // Only the snare sends its noise through this filter.
+    LowPass body(5000);
     float previous = 0;
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
